GradientButton inherits setIcon() from QAbstractButton but never paints the icon, so a caller who sets one gets plain text and no hint why. Show the icon beside the text, centred together as one group, before the text in reading order, and alone when there is no text. Both size hints should widen when icon and text need more room. The icon size should default to 18 pixels and be limited to 28, so that it fits the 44 pixel height. The busy ring should replace the icon too. Buttons without an icon must look and measure as they do now.

GradientButton derives from QAbstractButton, so setIcon() and setIconSize() are already part of its public interface. The base class stores both values, but painting is left entirely to the subclass. The last step of paintEvent sets a white pen and a font and then draws text() in the rectangle r. It never asks for icon(), so an icon that a caller sets is accepted and then silently ignored.

The size hints have the matching gap. sizeHint() returns 200 by 44 and minimumSizeHint() returns 120 by 44, whatever the button holds. Painting an icon without touching these would trade one problem for another, because an icon and its gap take width away from the text. Both hints therefore have to take the icon into account when there is one.

I want to use the inherited properties and add no setter of my own. setIcon() is the name that a Qt programmer tries first, and the base class already requests a repaint and a geometry update when the icon, the icon size or the text changes. It also means that the class declaration can stay as it is. The helpers only need the public interface of QAbstractButton, so they can be free functions in an anonymous namespace that take the button by reference.

Text-only buttons must not change. SignInCard turns on the pulse for its sign-in button, and I have no reason to move its label. I therefore keep the existing drawText call with r and Qt::AlignCenter for a null icon, and hintWidth() returns its base value straight away in that case. The font still comes from font() with a pixel size of qRound(15 * scale), only now through labelFont(), so that measuring and painting cannot drift apart.

For a button with an icon, take a label that measures 60 pixels in a widget 200 wide and 44 high. Today the text is centred at x from 70 to 130 and the icon is absent. With the new layout the group is 18 for the icon, 8 for the gap and 60 for the text, which makes 86. Its left edge is (200 - 86) / 2 = 57, so the icon covers 57 to 75 and the text 83 to 143. Vertically the icon starts at (44 - 18) / 2 = 13. The hints stay at 200 and 120, because 86 plus two paddings of 16 is only 118.

A longer label shows why the hints matter. If the text measures 180 pixels, the group is 206 wide and needs 238 with its padding. Today both hints ignore that and answer 200 and 120. With the icon set, both now answer 238. At that width the room left for the text is exactly 180 and the group starts at 16. I raise the minimum as well as the preferred width, since a layout may otherwise squeeze the button until the label is cut.

A caller can still force a smaller width than the minimum hint, for example with a fixed width. In that case I let the text give way and keep the icon whole. At a width of 200 the 180 pixel label gets 142 pixels, from 42 to 184, and drawText clips it there, as it does for any text that is too wide for its rectangle. The room is also held at zero or more, so a very narrow button cannot produce a text rectangle with negative width.

The pulse needs a decision. r grows and shrinks with m_scale, but the label hardly takes part: 15 times 1.03 is 15.45, which rounds to 15, so the font keeps one size through the whole pulse. If I scaled the icon, it would swell next to text that stands still, and its edges would shimmer on fractional positions. I therefore lay the group out in whole pixels against the widget rectangle. The background has the same centre, so the group stays in the middle while the background breathes around it.

Because the padding is counted from the widget's edge, it includes the margin that is reserved for the pulse. At rest a 200 pixel widget is drawn about 194 wide, so roughly 3 of the 16 pixels on each side lie outside the visible shape and about 13 remain inside. That is enough to keep the group clear of the rounded corners, and the helper does not have to know about the factor 1.03.

The default icon size comes from the platform style, so the same button could look different from one system to another. I set 18 by 18 in the constructor, which suits 15 pixel text, and callers can still choose another size with setIconSize(). The height is fixed at 44, so I limit the painted and measured size to 28, which leaves 8 pixels above and below. A request for 64 is then treated as 28 in both the hints and the painting.

The remaining states mostly follow from the existing order. The busy branch returns before the label is drawn, so the ring replaces the icon without further work, and the hints do not depend on m_busy, so the button does not resize when it becomes busy. A disabled button keeps its fully white text, so I paint the icon in its normal mode too, where a greyed icon would not match the text. In a right-to-left layout QStyle::visualRect() mirrors both rectangles: in the first example the icon moves to 125 to 143 and the text to 57 to 117.

A test should pin down that the hints are 200 by 44 and 120 by 44 without an icon, and that they grow by the same rule once an icon is set on a long label. Rendering the button with a solid coloured icon should show that colour left of centre, right of centre under Qt::RightToLeft, in the centre with empty text, and nowhere while the button is busy. Raising the icon size from 28 to 64 should leave the hints unchanged. Label widths depend on the installed font, so such a test should compare measurements rather than expect fixed numbers for the text.

@@ -2,7 +2,8 @@
  * Paints a rounded gradient button whose look is computed afresh from a few state fields on each
  * repaint. The hover handlers and the two endless animations only change those fields and ask for
  * an update; paintEvent alone turns them into pixels. The animations are made on first use and
- * belong to the button. Busy replaces the text with a turning ring and also disables the button,
+ * belong to the button. An icon given to setIcon() is painted beside the text, and the size hints
+ * widen where the two need it. Busy replaces both with a turning ring and also disables the button,
  * so that it takes no clicks meanwhile.
  */
 #include "ui/widgets/GradientButton.h"
@@ -12,9 +13,73 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
+
+namespace {
+
+// Between the icon and the text.
+constexpr int kIconGap = 8;
+// Kept free on each side of an icon and its text. It is counted from the widget's edge, so it
+// includes the margin that the pulse grows into.
+constexpr int kSidePadding = 16;
+// Leaves 8 above and below the icon in the fixed height of 44.
+constexpr int kMaxIconSize = 28;
+
+// Used for measuring and for painting, so that the two agree.
+QFont labelFont(const QAbstractButton &button, qreal scale)
+{
+    QFont f = button.font();
+    f.setPixelSize(qRound(15 * scale));
+    return f;
+}
+
+QSize shownIconSize(const QAbstractButton &button)
+{
+    return button.iconSize().boundedTo(QSize(kMaxIconSize, kMaxIconSize));
+}
+
+// The text's width together with the gap before it; an icon without text needs neither.
+int gapAndTextWidth(const QAbstractButton &button, const QFont &font)
+{
+    if (button.text().isEmpty())
+        return 0;
+    return kIconGap + QFontMetrics(font).size(0, button.text()).width();
+}
+
+// Without an icon the base width stands, however long the text is.
+int hintWidth(const QAbstractButton &button, int base)
+{
+    if (button.icon().isNull())
+        return base;
+    const int content = shownIconSize(button).width() + gapAndTextWidth(button, labelFont(button, 1.0));
+    return qMax(base, content + 2 * kSidePadding);
+}
+
+// Centres icon and text as one group, with the painter's pen and font. The group does not follow
+// the pulse: the font size rounds to 15 at every scale up to 1.03, and a growing icon would look
+// odd beside it.
+void paintIconAndText(QPainter &p, const QAbstractButton &button)
+{
+    const QRect area = button.rect();
+    const QSize icon = shownIconSize(button);
+    // In a widget narrower than its hint the text is cut and the icon stays whole.
+    const int room = qMax(0, area.width() - 2 * kSidePadding - icon.width());
+    const int rest = qMin(gapAndTextWidth(button, p.font()), room);
+    const int left = (area.width() - icon.width() - rest) / 2;
+    const QRect iconRect(QPoint(left, (area.height() - icon.height()) / 2), icon);
+    const QRect textRect(left + icon.width() + kIconGap, 0, qMax(0, rest - kIconGap), area.height());
+    // visualRect() mirrors both for right-to-left layouts.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    button.icon().paint(&p, QStyle::visualRect(direction, area, iconRect));
+    p.drawText(QStyle::visualRect(direction, area, textRect), Qt::AlignCenter, button.text());
+}
+
+} // namespace
 
 GradientButton::GradientButton(const QString &text, QWidget *parent)
     : QAbstractButton(parent)
@@ -23,17 +88,19 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(ShellStyle::font(15, QFont::DemiBold));
+    // The default would come from the platform's style and differ between systems.
+    setIconSize(QSize(18, 18));
     setFocusPolicy(Qt::StrongFocus);
 }
 
 QSize GradientButton::sizeHint() const
 {
-    return {200, 44};
+    return {hintWidth(*this, 200), 44};
 }
 
 QSize GradientButton::minimumSizeHint() const
 {
-    return {120, 44};
+    return {hintWidth(*this, 120), 44};
 }
 
 // A repeated call with the same state does nothing, so the ring does not jump back to its start.
@@ -147,8 +214,9 @@
         return;
     }
     p.setPen(Qt::white);
-    QFont f = font();
-    f.setPixelSize(qRound(15 * m_scale));
-    p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, text());
-}
+    p.setFont(labelFont(*this, m_scale));
+    if (icon().isNull())
+        p.drawText(r, Qt::AlignCenter, text());
+    else
+        paintIconAndText(p, *this);
+}
